The table of bus cases leaves gaps in what can go wrong around a dispatch. No table case destroys a handler's target while events are being delivered, and a case whose handler throws has to log "broken handler", so a thrown value without that text cannot be covered. Warnings go unchecked, and leftovers are checked for one event type. Please cover targets destroyed mid-dispatch, throws of non-exceptions, throws with events still queued, consuming with events queued, and consuming outside a dispatch. Handlers rely on these rules, so a regression should fail here.

The table compares the list of recorded calls with an expected list, and around that it checks what the bus logged and what state it is left in. The call list is precise, but the checks around it are narrow. They fit the one way of failing that the table has so far, which is a handler that throws with the text "broken handler". Before I can add the missing cases, a case has to be able to say more about its expected outcome.

The first obstacle is the log check. Whenever `c.errors` is above zero, the test demands that the log contains "broken handler". That text is fixed in the test body and does not belong to the case. Suppose a case has a handler that runs `throw 7` and sets `errors` to 1. Even if the bus behaves perfectly and logs one error, the present check fails, because an int has no message that could contain those words.

The second obstacle is that warnings are not looked at. The bus documents that `ConsumeCurrent` outside a dispatch only logs a warning. Under the present checks, a script that makes this call passes whether the warning appears or not, since only lines at `LogLevel::Error` are counted. A case for that rule would therefore prove just half of it.

The third obstacle is in `Bench`. It creates probes through `Make` and keeps them in `probes_`, but a script has no way to end a single probe early. So the table can show a handler that is unsubscribed while a dispatch runs, but not one whose target dies at that moment. The two are different for the bus: an unsubscribe is an explicit request, whereas a dead target has to be noticed when its turn comes.

I give `BusCase` two more fields, `warnings` and `errorText`, after `errors`. Both have defaults, so a case that stops after `expected` or after `errors` still compiles as it is. Only the existing throwing case has to change: it now states "broken handler" itself, so it keeps exactly the demand it has today. I initialise `errorText` with braces in the struct, so that leaving it out is as deliberate as leaving out the two counts.

The alternative is to write each new scenario as a separate `TEST` with its own `LogCapture`. That avoids touching the struct, but every such test would have to repeat the checks for the log, the dispatching state and the remaining subscribers, and one of them would soon be forgotten. The table exists so that these checks run after each script, and the new scenarios are short scripts of the same shape.

For the text I count error lines that contain `errorText` and compare the result with `errors`, beside the plain count of error lines. For the existing throwing case both counts must be 1. For the `throw 7` case `errorText` is empty, and an empty fragment is contained in any line, so both counts are again 1. If a later case throws twice with the same text, both lines have to carry it, whereas a single `Contains` would be satisfied by one.

The warning count applies to all the table cases, so the ones that do not mention it now require zero. That is stricter than before, and I expect it to hold, because those scripts use the bus as intended. For `ConsumingOutsideADispatchOnlyWarns` the values are 0 errors and 1 warning. The expected calls there are `a:ping1`, `b:ping1` and `returned`, which shows that the stray consume does not leak into the next raise.

`Bench::Destroy` looks for the probe by address and resets its `unique_ptr`, leaving an empty slot in `probes_`. Erasing the element would work too, but nothing needs the slot back, and resetting avoids comparing against an address that has just been freed. The one thing a script must not do is destroy a probe from that probe's own action, because the action is a member of the probe and would be destroyed while running. I say so in the comment and write no such case.

Three cases cover destruction, and they differ in when the target dies. In the first, `a` destroys `c` before its turn, and `d` behind it must still be reached, so ping1 gives `a:ping1`, `d:ping1`. In the second, `b` destroys `a` after `a` has run, and `c` must be neither skipped nor called twice. In the third, `a` queues a pong and then destroys `p`, so only `q` hears `pong1`.

The first two destruction cases raise a second ping, to show that the dead handler stays gone and that the others keep their order. This needs the `first` flag in the action, because on ping2 the captured reference no longer names a live probe. Passing it to `Destroy` again would be wrong even if it happened to match nothing. The third case raises only one ping, so its action runs once and needs no flag.

Two further throwing cases concern the queue. In one, a handler raises a pong and then throws, and the pong must still arrive before `returned`. In the other, the first handler of a queued pong throws, and both the second pong handler and the loudping queued behind it must still be reached. The expected list is `a:ping1`, `p:pong1`, `q:pong1`, `l:loudping1`, `returned`. An exception that escaped the draining of the queue would cut that list short.

Consuming has a similar gap. The present case raises its pong only after the ping's raise has returned, so it says nothing about a pong that is already waiting when the ping is consumed. The new case raises the pong from inside `a` and then consumes. `b` must miss the ping, while `p` and `q` must both get the pong. Two pong handlers are needed, because a consumed state carried over could show up only after the first of them.

Finally, the checks after the bench is destroyed have to match what the scripts now use. They count remaining subscribers for `Ping` alone, although scripts also subscribe to `Pong` and `LoudPing`. I add those two types and require `QueuedCount` to be zero, since several new cases leave events waiting when something goes wrong. The bus is shared between tests, so a leftover caught in the case that caused it is far easier to trace than one that disturbs a later test.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules of the shared event bus: who hears an event, in what order, and what happens
- * when handlers raise, throw, subscribe or unsubscribe while a dispatch is running. The table
- * cases run a small script on a Bench, whose probes append to one list of calls that is compared
- * with the expected list. Later tests cover the game's own event records and components that
+ * when handlers raise, throw, consume, subscribe, unsubscribe or destroy another target while a
+ * dispatch is running. The table cases run a small script on a Bench, whose probes append to one
+ * list of calls that is compared with the expected list; the errors and warnings logged meanwhile
+ * are checked as well. Later tests cover the game's own event records and components that
  * subscribe from template data. The bus outlives each test, so subscriptions have to be gone at
  * the end of a case, either through the destruction of their target or by an explicit Unsubscribe.
  */
@@ -101,6 +102,17 @@
         probes_.push_back(std::make_unique<Probe>(calls, std::move(name)));
         return *probes_.back();
     }
+    // Ends one probe while the script goes on, without any Unsubscribe. Its slot stays behind
+    // empty. A probe must not be destroyed from its own action: the action is a member of the
+    // probe and would be destroyed while it runs.
+    void Destroy(const Probe& probe) {
+        for (auto& owned : probes_) {
+            if (owned.get() == &probe) {
+                owned.reset();
+                return;
+            }
+        }
+    }
     // The mark shows when the outer Raise came back: whatever stands before it in the list was
     // delivered within that call, queued events included.
     template <class E>
@@ -123,6 +135,10 @@
     Calls expected;
     // How many error lines the run must log; zero unless a handler is meant to throw.
     std::size_t errors = 0;
+    // How many warnings the run must log; zero unless the script misuses the bus.
+    std::size_t warnings = 0;
+    // Has to stand in each of the error lines; left empty when what is thrown carries no text.
+    std::string errorText{};
 };
 
 void PrintTo(const BusCase& c, std::ostream* out) {
@@ -179,7 +195,49 @@
          b.RaiseAndMark(Ping{});
      },
      {"a:ping1", "b:ping1", "returned"},
+     1,
+     0,
+     "broken handler"},
+    {"ThrownValueThatIsNoExceptionIsLoggedToo",
+     [](Bench& b) {
+         // An int carries no message, so only the number of error lines can be checked.
+         b.Sub<Ping>("a").action = [] { throw 7; };
+         b.Sub<Ping>("b");
+         b.RaiseAndMark(Ping{});
+     },
+     {"a:ping1", "b:ping1", "returned"},
      1},
+    {"EventRaisedBeforeAThrowIsStillDelivered",
+     [](Bench& b) {
+         // The pong is already queued when a fails, and the failure must not take it along.
+         b.Sub<Ping>("a").action = [] {
+             CentralBus::Raise(Pong{});
+             throw std::runtime_error("broken handler");
+         };
+         b.Sub<Pong>("c");
+         b.RaiseAndMark(Ping{});
+     },
+     {"a:ping1", "c:pong1", "returned"},
+     1,
+     0,
+     "broken handler"},
+    {"ThrowWhileTheQueueDrainsLosesNoEvent",
+     [](Bench& b) {
+         // p fails on the first queued event. q must still get that event, and l the one queued
+         // behind it, before the outer Raise returns.
+         b.Sub<Ping>("a").action = [] {
+             CentralBus::Raise(Pong{});
+             CentralBus::Raise(LoudPing{});
+         };
+         b.Sub<Pong>("p").action = [] { throw std::runtime_error("broken handler"); };
+         b.Sub<Pong>("q");
+         b.Sub<LoudPing>("l");
+         b.RaiseAndMark(Ping{});
+     },
+     {"a:ping1", "p:pong1", "q:pong1", "l:loudping1", "returned"},
+     1,
+     0,
+     "broken handler"},
     {"HandlerSubscribedDuringDispatchRunsOnlyIfPlacedAfterTheRunningOne",
      [](Bench& b) {
          // While a runs, later goes in behind it and is reached in the same dispatch. With
@@ -242,6 +300,44 @@
          b.RaiseAndMark(Ping{2});
      },
      {"a:ping1", "b:ping1", "returned", "b:ping2", "returned"}},
+    {"HandlerDestroyedDuringDispatchBeforeItsTurnIsNotCalled",
+     [](Bench& b) {
+         // Nothing unsubscribes c, so only its dead target keeps it from being called. The flag is
+         // needed because c no longer names a live probe when ping2 arrives.
+         Probe& a = b.Sub<Ping>("a");
+         Probe& c = b.Sub<Ping>("c");
+         b.Sub<Ping>("d");
+         a.action = [&b, &c, first = true]() mutable {
+             if (std::exchange(first, false)) b.Destroy(c);
+         };
+         b.RaiseAndMark(Ping{});
+         b.RaiseAndMark(Ping{2});
+     },
+     {"a:ping1", "d:ping1", "returned", "a:ping2", "d:ping2", "returned"}},
+    {"HandlerDestroyedAfterItsTurnIsGoneNextTimeAndNoneIsSkipped",
+     [](Bench& b) {
+         // The dead entry stands ahead of the running one, and c must still be reached once.
+         Probe& a = b.Sub<Ping>("a");
+         b.Sub<Ping>("b").action = [&b, &a, first = true]() mutable {
+             if (std::exchange(first, false)) b.Destroy(a);
+         };
+         b.Sub<Ping>("c");
+         b.RaiseAndMark(Ping{});
+         b.RaiseAndMark(Ping{2});
+     },
+     {"a:ping1", "b:ping1", "c:ping1", "returned", "b:ping2", "c:ping2", "returned"}},
+    {"HandlerDestroyedWhileItsEventIsQueuedIsNotCalled",
+     [](Bench& b) {
+         // p is alive when the pong is raised but not when it is delivered, and delivery counts.
+         Probe& p = b.Sub<Pong>("p");
+         b.Sub<Pong>("q");
+         b.Sub<Ping>("a").action = [&b, &p] {
+             CentralBus::Raise(Pong{});
+             b.Destroy(p);
+         };
+         b.RaiseAndMark(Ping{});
+     },
+     {"a:ping1", "q:pong1", "returned"}},
     {"ConsumingEndsTheDispatchAfterTheConsumer",
      [](Bench& b) {
          // Consuming ends only the dispatch of the current event: b misses the ping, while the
@@ -253,6 +349,31 @@
          b.RaiseAndMark(Pong{});
      },
      {"a:ping1", "returned", "c:pong1", "returned"}},
+    {"ConsumingLeavesTheQueuedEventsAlone",
+     [](Bench& b) {
+         // The pong already waits when the ping is consumed. Two handlers hear it, because a
+         // consumed state carried over might show only after the first.
+         b.Sub<Ping>("a").action = [] {
+             CentralBus::Raise(Pong{});
+             CentralBus::Bus().ConsumeCurrent();
+         };
+         b.Sub<Ping>("b");
+         b.Sub<Pong>("p");
+         b.Sub<Pong>("q");
+         b.RaiseAndMark(Ping{});
+     },
+     {"a:ping1", "p:pong1", "q:pong1", "returned"}},
+    {"ConsumingOutsideADispatchOnlyWarns",
+     [](Bench& b) {
+         // There is no current event to consume, and the next one must not be cut short for it.
+         CentralBus::Bus().ConsumeCurrent();
+         b.Sub<Ping>("a");
+         b.Sub<Ping>("b");
+         b.RaiseAndMark(Ping{});
+     },
+     {"a:ping1", "b:ping1", "returned"},
+     0,
+     1},
     {"HandlersHearOnlyTheirExactType",
      [](Bench& b) {
          // A LoudPing is a Ping in C++, but the bus looks up subscribers by the exact type raised.
@@ -280,13 +401,16 @@
     }
     EXPECT_EQ(calls, c.expected);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), c.errors);
-    if (c.errors > 0) {
-        EXPECT_TRUE(log.Contains("broken handler"));
-    }
-    // Must hold after the throwing case too; a dispatching state left on would make later raises
+    // Counted with the text as well, so that each error line has to carry it and not just one.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, c.errorText), c.errors);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.warnings);
+    // Must hold after the throwing cases too; a dispatching state left on would make later raises
     // queue instead of run.
     EXPECT_FALSE(CentralBus::Bus().IsDispatching());
+    EXPECT_EQ(CentralBus::Bus().QueuedCount(), 0u);
     EXPECT_EQ(CentralBus::Bus().SubscriberCount<Ping>(), 0u) << "probes are gone";
+    EXPECT_EQ(CentralBus::Bus().SubscriberCount<Pong>(), 0u) << "probes are gone";
+    EXPECT_EQ(CentralBus::Bus().SubscriberCount<LoudPing>(), 0u) << "probes are gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(CentralBus, CentralBusCase, ::testing::ValuesIn(kBusCases),
